When duplicates are resolved with the "keep the oldest" setting, a message with no recorded time beats every normally dated copy in its group, because its missing time is treated as the earliest possible date. The copy that survives is then the one that cannot say when it was delivered, and the copies with real dates are marked as duplicates.

With "keep the oldest" or "keep the newest", a message without a time should be kept only if no message in its group has one. Ties, entirely undated groups and first-in-list keeping should work as they do today.

FindDuplicates picks the keeper of a group with a short loop. It starts from members.front() and moves to a later member when options.keep is 1 and that member's time is smaller, or when options.keep is 2 and that member's time is larger. Both times are cast to std::int64_t and compared directly, and nothing in the loop asks whether a time exists at all.

That question matters because the time field of CollectedPstMessage is documented as the FILETIME of delivery, else of submission, else 0. Zero therefore means that neither time is known. To the loop, however, it is simply the smallest ordinary FILETIME, so an undated message looks older than any mail with a normal date. IsInformative already reads the field correctly, since it counts the date part only when m.time != 0. The keeper choice is the part that disagrees with that meaning.

Take a group whose three members have the times 0, 133000000000000000 and 132000000000000000, in list order, with keep set to 1. Today the keeper starts at the first member, best is 0, and neither later time is below it, so the undated message is kept. With the new rule the second member replaces the first because it has a time and the first has none. The third then replaces the second because 132000000000000000 is smaller. The kept message is the oldest one whose date is known, which is what a user asking for the oldest expects.

The position of the undated message does not protect the group either. With the times 132000000000000000 and 0 and keep set to 1, the present comparison finds 0 smaller and moves the keeper to the second message. Under the new rule the candidate has no time while the keeper has one, so the keeper stays at the first message. Both orders need covering, because the undated message can be the starting keeper or a later candidate.

The test for a missing time has to come before the comparison. I could add time != 0 to the keep == 1 condition, but that would only stop a later undated member from taking over. An undated first member would still hold its place, because no normal date is below 0. Mapping 0 to the largest value for the oldest setting would also work, but it swaps one special number for another. Asking whether exactly one of the two messages has a time, and preferring that one, states the rule directly and serves both settings.

I want the meaning of zero written down once, so a small HasTime helper answers it, and IsInformative uses it for the date part in place of its own comparison. The result of IsInformative stays the same, because the helper performs the same test. The decision between two messages goes into IsBetterKeeper and the walk over the members into ChooseKeeper. FindDuplicates is then left with one call where the loop stands, and the rule can be read without the bookkeeping around it.

For the newest setting, the change makes no difference with ordinary dates, because 0 already loses to any positive time. There is one odd case: a time with its top bit set becomes negative after the cast, so today an undated message beats it. Under the new rule the message with a recorded time wins there too, which follows from the same principle. I keep the signed comparison between two recorded times, since changing how such values are ordered is a separate question.

Several results must not move. Any keep value other than 1 or 2 still has to leave the first member in place, even if that member is undated, because that setting asks for list order and not for a date. So IsBetterKeeper returns false for those values before it looks at the times. If both messages lack a time, both values are 0, neither strict comparison holds, and the first one stays. Equal recorded times behave the same way, so the earliest in the list still wins a tie.

The choice of keeper has no influence on which messages form a group, nor on the group id, which is hashed from the key after the keeper is known. The number of groups is unaffected as well. What a caller notices is which member carries the kept mark and which ones carry the duplicate mark. If the date is itself part of the key, the members of a group share one time, so the new rule changes nothing there.

A test should place an undated message first, in the middle and last in a group, and check with keep set to 1 that the oldest dated message is kept each time. The same groups with keep set to 2 should keep the newest dated one. I would also pin an entirely undated group, which keeps its first member under either setting, and a group that starts with an undated message under keep 0, which must still keep that first message. A pair with equal times completes the set by fixing the tie rule.

@@ -15,6 +15,10 @@
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char LowerAscii(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c); }
+
+// Whether the delivery or submission time of a message is known; a time of
+// 0 stands for "neither was there", not for a very early date.
+bool HasTime(const CollectedPstMessage& m) { return m.time != 0; }
 
 // The HTML with every tag dropped; each ">" (closing a tag or standing
 // alone) becomes one blank.
@@ -44,8 +48,30 @@
 bool IsInformative(const CollectedPstMessage& m, const DuplicateKeyOptions& o, std::uint64_t emptyBodyHash) {
     return (o.subject && !NormalizeSubject(m.subject, o.stripPrefixes).empty()) ||
            (o.sender && !m.senderAddress.empty()) || (o.bodyHash && m.bodyHash != emptyBodyHash) ||
-           (o.recipients && !m.recipientsKey.empty()) || (o.date && m.time != 0) ||
+           (o.recipients && !m.recipientsKey.empty()) || (o.date && HasTime(m)) ||
            (o.attachments && !m.attachmentNamesKey.empty());
+}
+
+// Whether `candidate`, which comes later in the list, is to be kept instead
+// of `keeper`. A message with a time goes before one without, for the oldest
+// as for the newest; equal times change nothing.
+bool IsBetterKeeper(const CollectedPstMessage& candidate, const CollectedPstMessage& keeper, int keep) {
+    if (keep != 1 && keep != 2) return false;
+    if (HasTime(candidate) != HasTime(keeper)) return HasTime(candidate);
+    const auto time = static_cast<std::int64_t>(candidate.time);
+    const auto best = static_cast<std::int64_t>(keeper.time);
+    return keep == 1 ? time < best : time > best;
+}
+
+// The member of a group that is kept: the oldest (keep 1) or the newest
+// (keep 2) of those with a time, else the first in list order.
+unsigned ChooseKeeper(const std::vector<CollectedPstMessage>& messages, const std::vector<unsigned>& members,
+                      int keep) {
+    unsigned keeper = members.front();
+    for (std::size_t k = 1; k < members.size(); ++k) {
+        if (IsBetterKeeper(messages[members[k]], messages[keeper], keep)) keeper = members[k];
+    }
+    return keeper;
 }
 
 }  // namespace
@@ -156,12 +182,7 @@
     static const std::uint64_t emptyBodyHash = HashMessageBody(std::string(), std::string());
     for (const auto& [key, members] : groups) {
         if (members.size() < 2 || !IsInformative(messages[members.front()], options, emptyBodyHash)) continue;
-        unsigned keeper = members.front();
-        for (std::size_t k = 1; k < members.size(); ++k) {
-            const auto time = static_cast<std::int64_t>(messages[members[k]].time);
-            const auto best = static_cast<std::int64_t>(messages[keeper].time);
-            if ((options.keep == 1 && time < best) || (options.keep == 2 && time > best)) keeper = members[k];
-        }
+        const unsigned keeper = ChooseKeeper(messages, members, options.keep);
         const std::uint64_t id = HashText64(key);
         ++result.groups;
         for (unsigned member : members) {
